The works bike's recorded four-stroke cycles sound like one engine at two volumes. The recording made at 9000 rpm with the throttle closed is only a quieter, softer version of the full-load one, with near silence between the exhaust pulses. A real four-stroke crackles and pops in the pipe when the throttle shuts at high revs. The closed-throttle recording at 9000 rpm should have such irregular pops between its pulses. The 2000 rpm recordings and the full-load ones must keep their exact samples, recording lengths must not change, and the output must stay deterministic.

The synthesis in `four_stroke_cycles` builds each cycle from one exhaust pulse: a damped sine at `body`, a short noise burst, and a weaker second tone near twice the body frequency. In these lines, load changes only how strong the pulse is, how much noise sits on it and how strongly that noise is low-passed. `strength` runs from 0.35 at load 0 to 0.9 at load 1, before the random factor, and the noise factor runs from 0.5 to 1.1. Nothing happens at one load that does not also happen, louder or softer, at the other.

At 9000 rpm this is a real gap. The table has two rpm rows, 2000 and 9000, and two load columns, 0 and 1, so one recording stands for a shut throttle at high revs. That is where a four-stroke has its most recognisable sound, because unburnt mixture lights in the hot pipe. Today the recording has almost nothing there. Halfway through the cycle the body envelope is exp(-0.5 / 0.22), about 0.10. With `strength` at most about 0.40, that leaves roughly 0.04 of full scale, plus a little noise.

I add the pops as a second layer inside the cycle and leave the exhaust pulse alone. Raising the noise factor at low load would be shorter, but that burst starts with the exhaust pulse and dies with a 2.5 ms constant, so it would only make the pulse hissier. A pop has to come later, at a time that varies from cycle to cycle, and it needs its own tone and decay.

How much the engine pops follows from `rpm` and `load`, which the function already receives, so its signature stays as it is. `overrun_amount` rises from 0 at 4000 rpm to 1 at 8000 rpm, and falls from 1 at load 0 to 0 at half load. For 9000 rpm and load 0, the rev term is 1.25, limited to 1, and the result is 1. For 2000 rpm the rev term is -0.5, limited to 0, so the result is 0 at either load. For 9000 rpm and load 1 the throttle term is -1, again limited to 0. The ramps do more than two rows and two columns need, but they keep the rule sensible if an rpm or load in between is ever recorded.

Each popping cycle gets three pops, one in each tenth of the cycle between 0.35 and 0.65. The separate slots spread them out, although two neighbours can still fall close together. Loudness is 0.6 times the cube of a uniform number, which makes most pops faint and a few sharp. A draw of 0.5 gives 0.075, while a draw of 0.9 gives about 0.44, which is on the level of the closed-throttle pulse itself. I prefer this to rolling a chance for each pop, because a recording with few cycles could then come out with hardly any.

The random stream needs care. If the pops drew from the existing `rng`, every later strength, body frequency and noise sample in that recording would shift, and the underlying pulse would change for no reason. A second generator, `pop_rng`, takes its state from the same `seed` combined with a constant. The original stream is then consumed exactly as before, and the result is still the same bytes on every run, as the data generator promises. A xorshift state must not be zero, and that would happen only if the seed equalled the constant 0x5eed90. The seeds passed in are probably far smaller than that.

The recordings that must not change stay exact. With an amount of 0, `overrun_pops` returns an empty vector and `pops_at` returns 0, so `v` reaches the limiter with the value it has today. `pop_rng` still advances once per sample in that case, but nothing reads its output. For 2000 rpm at either load, and for 9000 rpm at full load, old and new samples are therefore equal.

The end of a cycle is the other edge case. The cycles are probably looped or played in varying order, so a pop still ringing at the last sample would click at the join. The latest possible start is 0.65 of the cycle, and the decay constant is 0.04 of it. That leaves at least 8.75 time constants, after which the pop is below 0.0002 of its initial level. The exhaust pulse's own tail, about 0.01 of `strength`, is much larger. I do not carry a pop over into the next cycle, because that would tie the cycles to one playing order.

At 9000 rpm a cycle lasts 120 / 9000 s, about 13.3 ms or roughly 588 samples. The pops start between about 4.7 and 8.7 ms, and their decay is about 0.53 ms. With tones between 700 and 1200 Hz, each one is a short crack, not a note. `per_cycle` is not touched, so the recording keeps its length, and whatever describes it elsewhere should not need to change.

Level is not a concern. The pops are added before the existing limit of 0.97, so even two loud neighbours that overlap cannot overflow the 16-bit sample. The 0.75 recording headroom for the pipe's echoes is applied after that limit and still covers them.

In play I expect the pops to come and go with revs and throttle, since the game probably blends between the recordings of the table. That would give a gradual crackle as the throttle closes, though how loud it is in a moving mix still has to be checked by ear. The interface does not change: the data generator calls `gen_engine_sounds(out)` and combines its result with `ok`, and that works as before.

A test should compare the recordings before and after. Three of the four must be byte-identical, and the closed-throttle one at 9000 rpm must have the same length but more energy between 0.35 and 0.75 of each cycle. Its first 0.35 of each cycle must also match the old samples, which proves that the pops do not disturb the main random stream. Two runs in a row must give the same bytes. A direct check on the last few samples of each cycle, close to their old values, would guard the join.

@@ -1,5 +1,6 @@
 // Engine sound files: the three class defaults (".braap") and, for the works skin of the tern250, a
-// sound table of recorded four-stroke cycles with its raw 16-bit sample files.
+// sound table of recorded four-stroke cycles with its raw 16-bit sample files. The recording with the
+// throttle closed at high rpm pops in the pipe.
 #include "gen_engine_sounds.h"
 
 #include <cmath>
@@ -28,19 +29,74 @@
     return gen_write_file(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
+// One pop of unburnt mixture lighting in the hot pipe: a short crack between two exhaust pulses.
+struct overrun_pop {
+    double start;    // seconds into the cycle
+    double loudness; // of the crack as it starts
+    double tone;     // Hz
+    double decay;    // seconds
+};
+
+// How much the engine pops, 0..1: from 4000 rpm up, in full at 8000, and only below half load.
+double overrun_amount(float rpm, float load)
+{
+    double revs = (rpm - 4000.0) / 4000.0;
+    double closed = 1.0 - 2.0 * load;
+    revs = revs > 1 ? 1 : revs < 0 ? 0 : revs;
+    closed = closed > 1 ? 1 : closed < 0 ? 0 : closed;
+    return revs * closed;
+}
+
+// The pops of one cycle, none when amount is 0. Most are faint and a few are sharp. They start between
+// 0.35 and 0.65 of the cycle and decay fast, so they are silent again before the next exhaust pulse.
+std::vector<overrun_pop> overrun_pops(gen_rng& rng, double cycle_seconds, double amount)
+{
+    std::vector<overrun_pop> pops;
+    if (amount <= 0)
+        return pops;
+    for (int k = 0; k < 3; k++) {
+        const double u = rng.unit();
+        overrun_pop p;
+        p.start = cycle_seconds * (0.35 + 0.1 * (k + rng.unit()));
+        p.loudness = amount * 0.6 * u * u * u;
+        p.tone = rng.range(700, 1200);
+        p.decay = cycle_seconds * 0.04;
+        pops.push_back(p);
+    }
+    return pops;
+}
+
+// The sum of the pops at t seconds into the cycle; noise is this sample's, -1..1.
+double pops_at(const std::vector<overrun_pop>& pops, double t, double noise)
+{
+    double v = 0;
+    for (const overrun_pop& p : pops) {
+        const double since = t - p.start;
+        if (since < 0)
+            continue;
+        v += p.loudness * std::exp(-since / p.decay) *
+            (std::sin(2 * 3.141592653589793 * p.tone * since) + 0.5 * noise);
+    }
+    return v;
+}
+
 // A four-stroke's cycles at rpm and load: one exhaust pulse every two turns, a damped low body tone
 // (the thump) over a short burst of noise, each cycle a little different as a real engine's are.
+// With the throttle closed at high rpm the pipe also pops between the pulses.
 std::vector<uint8_t> four_stroke_cycles(float rpm, float load, int cycles, uint32_t seed)
 {
     gen_rng rng{seed};
     const double cycle_seconds = 120.0 / rpm;
     const int per_cycle = int(cycle_seconds * 44100.0);
+    const double overrun = overrun_amount(rpm, load);
+    gen_rng pop_rng{seed ^ 0x5eed90u}; // its own stream: the pops leave the pulses as they are
     std::vector<uint8_t> out;
     double lowpass = 0;
     for (int k = 0; k < cycles; k++) {
         const double strength = (0.35 + 0.55 * load) * (0.85 + 0.3 * rng.unit());
         const double body = (rpm < 5000 ? 95.0 : 150.0) * (0.95 + 0.1 * rng.unit());
         const double decay = cycle_seconds * 0.22;
+        const std::vector<overrun_pop> pops = overrun_pops(pop_rng, cycle_seconds, overrun);
         for (int i = 0; i < per_cycle; i++) {
             const double t = i / 44100.0;
             const double noise = rng.range(-1, 1);
@@ -48,6 +104,7 @@
             double v = strength * std::exp(-t / decay) * std::sin(2 * 3.141592653589793 * body * t);
             v += strength * (0.5 + 0.6 * load) * std::exp(-t / 0.0025) * lowpass;
             v += 0.25 * strength * std::exp(-t / (decay * 0.5)) * std::sin(2 * 3.141592653589793 * body * 2.03 * t);
+            v += pops_at(pops, t, pop_rng.range(-1, 1));
             v = v > 0.97 ? 0.97 : v < -0.97 ? -0.97 : v;
             // Recorded with headroom: the bike's pipe adds its echoes (up to about 1.2 times at 8000 rpm).
             const int16_t s = int16_t(std::lround(v * 0.75 * 32767.0));
@@ -93,7 +150,8 @@
                    "minrpm 3200\n"
                    "bias" +
                        numbers(rng, 9, -80, 80, 1) + "\n");
-    // The works tern250 plays recorded cycles: two rpm rows by two load columns.
+    // The works tern250 plays recorded cycles: two rpm rows by two load columns. Of the four recordings
+    // only the one at 9000 rpm and load 0 (throttle closed at high revs) has pops in it.
     const float rpms[2] = {2000, 9000};
     std::string table = "SOUNDTABLE 2 2\n2000 9000\n0 1\n";
     for (int r = 0; r < 2; r++) {
